OffersActions, Inhibited and Notify each spell out the same test for a usable reply from the notification service before they read its first argument, once in negated form. Together with Close, they also each check for themselves that there is a session bus. The rules for "no bus" and "no proper answer" are thus repeated beside the one thing that each method is about, and a new request could easily miss one of them. Please state each rule once for these methods. Results must stay as they are: false or 0 without a bus or a usable reply, and nothing sent without a bus.

Three methods read an answer from the service, and all three do it the same way. OffersActions and Inhibited require that reply.type() is QDBusMessage::ReplyMessage and that reply.arguments() is not empty, and then they convert the first argument. Notify makes the same test in negated form and returns 0 early when it fails. The part that differs is only the conversion: toStringList, a QDBusVariant unwrapped to a bool, or toUInt. A reader has to compare the three conditions to see that they mean the same.

The check for the bus is repeated as well. OffersActions, Inhibited, Notify and Close each look at bus_ before they use call, because call dereferences the optional without a check of its own. That leaves call with a precondition which nothing at its top states. A further request written without the guard would compile and then dereference an empty optional on a computer without a session bus.

Both rules can be stated once because Qt's default values already match the results wanted here. An invalid QVariant gives an empty list from toStringList, 0 from toUInt, and a default QDBusVariant from value, whose inner variant converts to false. So a small function, firstArgument, can return the first argument of a proper reply and an empty QVariant otherwise. QList::value(0) covers the empty argument list, since it returns a default-constructed element when the index is out of range. The explicit test for the reply type has to stay, because an error message can carry arguments too, typically its error text, and that must not be taken for an answer.

The guard for the bus moves into call, which returns a default-constructed QDBusMessage when bus_ is empty. The type of such a message is InvalidMessage, so firstArgument treats it like an error reply and the three readers need no case for it. Close ignores the returned message, so it becomes a plain call. The guard has to stand before createMethodCall, so that no method call is built when there is nobody to send it to.

I considered letting call return the first argument directly, but its return type is declared in the class as QDBusMessage, and changing that would touch the header for little gain. A function in the unnamed namespace needs no declaration elsewhere. A template that also performs the conversion would not pay off either, because Inhibited has to unwrap a variant while the other two use ordinary QVariant conversions.

Take a server without the Inhibited property, which answers Get with an error. Today the type comparison fails and Inhibited returns false; afterwards firstArgument returns an empty QVariant, the unwrapped value is invalid, and toBool gives false again. For Notify, a reply that carries the id 7 gives 7 both before and after. A reply without arguments gives 0 today through the early return, and 0 afterwards through toUInt on an empty QVariant. Without a bus, Notify still returns 0, though it now builds the hints and the argument list first. That is a few small in-process allocations and no traffic, which I accept for having a single guard.

The comment in call says that each caller tells a failed reply apart by its type. That stops being true, so it has to describe the invalid message, the error message and the place where both are interpreted. The comment in Notify about failures giving 0 needs the same care, because the early returns above it go away. The request texts, their arguments and the timeout stay as they are, so the service receives the same messages as now.

Tests should pin down the results, not the helper. With a fake service, the useful cases are a capability list with and without "actions", an error reply to Get, and a Notify answered by an id, by an error and by an empty reply. Without a session bus, the two questions should return false, Notify should return 0, and Close should simply return. That last group matters most, since those methods now rely on the guard in call.

@@ -17,6 +17,14 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 constexpr int AnswerTimeoutMs = 1000;
 
+// The first argument of a proper reply. An error, an invalid message or a reply without arguments
+// gives an empty QVariant, which converts to false, 0 or an empty list.
+QVariant firstArgument(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QVariant();
+    return reply.arguments().value(0);
+}
+
 } // namespace
 
 DBusNotifications::DBusNotifications(QObject* parent) : QObject(parent), bus_(sessionBusIfThere()) {
@@ -32,53 +40,45 @@
 
 QDBusMessage DBusNotifications::call(const QString& interface, const QString& method,
                                      const QVariantList& args) {
+    // Without a bus nothing is sent and the message returned is an invalid one. A failed or late
+    // reply comes back as an error message. firstArgument reads both as an empty QVariant.
+    if (!bus_)
+        return QDBusMessage();
     QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, interface, method);
     message.setArguments(args);
-    // A failed or late reply comes back as an error message, which each caller tells apart by its
-    // type.
     return bus_->call(message, QDBus::Block, AnswerTimeoutMs);
 }
 
 bool DBusNotifications::OffersActions() {
-    if (!bus_)
-        return false;
     const QDBusMessage reply = call(Service, QStringLiteral("GetCapabilities"), {});
     // The first reply argument is the capability list; the service must name "actions" in it.
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().first().toStringList().contains(QStringLiteral("actions"));
+    return firstArgument(reply).toStringList().contains(QStringLiteral("actions"));
 }
 
 bool DBusNotifications::Inhibited() {
     // KDE's do-not-disturb switch; other servers have no such property and
     // apply their own rules to what they are sent.
-    if (!bus_)
-        return false;
     const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus.Properties"),
                                     QStringLiteral("Get"), {Service, QStringLiteral("Inhibited")});
     // The property arrives wrapped in a variant; any error, as from a server without it, reads as
     // not inhibited.
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().first().value<QDBusVariant>().variant().toBool();
+    return firstArgument(reply).value<QDBusVariant>().variant().toBool();
 }
 
 std::uint32_t DBusNotifications::Notify(std::uint32_t replacesId, const QString& summary,
                                         const QString& actionKey, const QString& actionLabel) {
-    if (!bus_)
-        return 0;
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("pingbox")}};
     const QDBusMessage reply =
         call(Service, QStringLiteral("Notify"),
              {QStringLiteral("Pingbox"), uint(replacesId), QStringLiteral("pingbox"), summary,
               QString(), QStringList{actionKey, actionLabel}, hints, -1});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return 0;
-    // The server's id, usable later as replacesId or for Close; any failure above gives 0.
-    return reply.arguments().first().toUInt();
+    // The server's id, usable later as replacesId or for Close; without a bus or a proper reply
+    // this is 0.
+    return firstArgument(reply).toUInt();
 }
 
 void DBusNotifications::Close(std::uint32_t id) {
-    if (bus_)
-        call(Service, QStringLiteral("CloseNotification"), {uint(id)});
+    call(Service, QStringLiteral("CloseNotification"), {uint(id)});
 }
 
 void DBusNotifications::actionInvoked(uint id, const QString& actionKey) {
